When score changes are committed faster than a ranked-list query completes, RankedCache stops helping. Calls that miss queue up behind the running query. If a change lands during it, the result is thrown away and the queued calls query the store again, one after another. Calls waiting for the same list should share a result that already holds every change announced before they arrived and was within the maximum age at that moment. Such a call may therefore miss a change announced while it waited. Calls arriving after a change must still never get an older list.

Answer looks for an entry under mutex_, and after a miss it fills under fillMutex_. A call that had to wait for fillMutex_ looks once more before it queries, and that second look is meant to let a queue of callers live off one query. It works only as long as nothing is committed during the query.

Two conditions defeat it. The finished result goes into entries_ only if generation == generation_, so a single Invalidate during the query discards it. The second look also goes through IsFresh, which demands entry.generation == generation_, so even a stored result would be rejected once the counter had moved. Since the score service hands its batcher a callback that calls Invalidate, a steady flow of posts probably moves the counter during most queries. The cache then does least when the store is busiest, and the waiting calls are served strictly one by one.

The cause is that a waiting call is held to the state at the end of its wait, although it only needs the state at its start. A caller can fairly expect every change announced before it called. A change that lands while it waits is concurrent with the call, and the call that runs the query already returns its own answer in that situation without repeating it. So I record generation_ and the time when a call arrives, and I judge the entry against those two values after the wait.

Take generation_ at 7, with call A querying and calls B and C waiting for the same list, both arrived at 7. Invalidate raises the counter to 8 before A finishes. Today A's result is dropped because 7 differs from 8, and B queries again. If another Invalidate makes it 9 during B's query, C queries as well, so there are three queries. With the new rule A's entry is stored with generation 7, B and C find 7 >= 7, and one query serves all of them. A call D that arrives once the counter is at 8 gets 7 >= 8, which is false, so it does not take A's entry and fills with a generation of at least 8.

The age follows the same reasoning. Suppose maxAge_ is 1000 ms, an entry is filled at 4900 ms, a call arrives at 5000 ms and its wait ends at 6100 ms. The present second look computes an age of 1200 ms and queries again; measured at arrival the age is 100 ms and the entry serves. When the fill starts after the arrival, the difference is negative and passes, even with a maxAge_ of zero. That is right, because such a query began after the call did. This depends on filled being stamped before the query and not after it, which is probably so and which I have to confirm in the fill code.

Storing the result unconditionally is safe for later calls. The entry carries the generation read before its query, so once the counter has moved, IsFresh rejects it for anyone who arrives afterwards. It cannot displace a better entry either. Fills run one at a time, and a call fills only when the existing entry fails its arrival test; an entry that is fresh now would have passed that test, since generation_ only grows and its age at arrival was smaller still.

I considered letting waiters accept whatever entry is present after the wait. That would be wrong for call D above, which could then miss a change announced before it asked. Repeating the query until no change interferes would be worse, because under steady posts it might not finish. A separate mutex per list would let different lists fill side by side, but it would not stop the waiters of one list from repeating its query, and it would need a new member in the class.

The comparison of generation and age belongs in one place, so a small Arrival type holds both values and the rule, and IsFresh applies it with the current generation_. Since no entry can have a generation above generation_, >= gives IsFresh the same result as == does now. The comment at the top of the file needs to describe both kinds of look, because it currently speaks of freshness only through IsFresh. The clock is now read once on each arrival, even when no entry exists, which costs very little.

A test should block a fake store inside its query, let further calls for the same list queue up, call Invalidate, release the store and expect one query with equal answers. A second case should start a call after Invalidate while the first query is still blocked, and expect a second query with the new rows. A third, on a single thread, should call Invalidate from within the query and check that the next Answer queries again.

@@ -9,15 +9,31 @@
 namespace lw::score {
 namespace {
 
-// Answers ranked-list reads from memory, querying the store only when no fresh entry exists.
-// Answer looks up under mutex_, fills under fillMutex_ after a miss, and has Slice cut the text to
-// the caller's limit. Invalidate only raises generation_, which IsFresh compares with the entry's
-// own, so a stale entry stays in the map until a later fill replaces it.
+// Answers ranked-list reads from memory, querying the store only when no entry serves the call.
+// Answer looks up under mutex_. After a miss it waits for fillMutex_, looks again for an entry that
+// another call filled meanwhile, queries if there is none, and has Slice cut the text to the
+// caller's limit. Invalidate only raises generation_: calls that arrive later find older entries
+// stale, while a call already waiting still takes an entry that was recent enough when it arrived.
+// A stale entry stays in the map until a later fill replaces it.
 std::string KeyOf(ListKind kind, std::string_view country) {
     std::string key(1, static_cast<char>('0' + static_cast<int>(kind)));
     key += country;
     return key;
 }
+
+// The moment a call arrives, which decides what may answer it: an entry that holds every change
+// announced by then and that was younger than the maximum age at that time. Changes during the
+// call's own wait do not count against an entry.
+struct Arrival {
+    std::uint64_t generation = 0;
+    RankedCache::Clock::time_point time;
+
+    // An entry filled after the arrival has a negative age here and passes the age check.
+    bool Accepts(std::uint64_t entryGeneration, RankedCache::Clock::time_point filled,
+                 std::chrono::milliseconds maxAge) const {
+        return entryGeneration >= generation && time - filled < maxAge;
+    }
+};
 
 }  // namespace
 
@@ -28,11 +44,14 @@
     const std::string key = KeyOf(kind, country);
     const auto lookup = [&]() -> const Entry* {
         const auto it = entries_.find(key);
-        return it != entries_.end() && IsFresh(it->second, now_()) ? &it->second : nullptr;
+        return it != entries_.end() ? &it->second : nullptr;
     };
+    Arrival arrival;
     {
         std::lock_guard lock(mutex_);
-        if (const Entry* entry = lookup()) return Slice(*entry, limit);
+        arrival = {generation_, now_()};
+        const Entry* entry = lookup();
+        if (entry != nullptr && IsFresh(*entry, arrival.time)) return Slice(*entry, limit);
     }
     // Taken before mutex_ and never while holding it, so hits and Invalidate do not wait for a
     // running query.
@@ -40,7 +59,10 @@
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
-        if (const Entry* entry = lookup()) return Slice(*entry, limit);
+        // Judged by the arrival and not by IsFresh: under steady changes generation_ has moved on
+        // after nearly every query, and each waiting call would then query again in turn.
+        const Entry* entry = lookup();
+        if (entry != nullptr && arrival.Accepts(entry->generation, entry->filled, maxAge_)) return Slice(*entry, limit);
         generation = generation_;
     }
     Entry fresh;
@@ -56,8 +78,10 @@
     }
     std::string answer = Slice(fresh, limit);
     std::lock_guard lock(mutex_);
-    // A change committed while querying makes this result stale already.
-    if (generation == generation_) entries_[key] = std::move(fresh);
+    // Stored even if a change was committed while querying: the calls that were waiting before that
+    // change can still use it, and its older generation keeps it from every call that comes later.
+    // Fills run one at a time, so this never replaces an entry of a newer generation.
+    entries_[key] = std::move(fresh);
     return answer;
 }
 
@@ -75,7 +99,8 @@
 }
 
 bool RankedCache::IsFresh(const Entry& entry, Clock::time_point now) const {
-    return entry.generation == generation_ && now - entry.filled < maxAge_;
+    // The rule for a call arriving right now; no entry is ever ahead of generation_.
+    return Arrival{generation_, now}.Accepts(entry.generation, entry.filled, maxAge_);
 }
 
 }  // namespace lw::score
